In the dojo stage, the wall and the floor tile are told apart only by bare numbers. The mesh names and texture names sit in two separate arrays that match only by position, the size 2 is repeated in `load()` and `draw()`, and `draw()` picks its resources with 0 and 1. A slip in one of these places would put the wrong picture on a mesh without any compile error. Please make the code say which part of the room it means and keep each part's mesh and texture names together. What is loaded and drawn must stay the same.

The room is built from two parts, a wall and a floor tile, but nothing in the code names them. `kDojoMeshes` and `kDojoTextures` are parallel arrays, so the wall's mesh and the wall's texture belong together only because both are at index 0. `load()` sizes `models` and `textures` with a literal 2 and loops up to another literal 2. `draw()` then checks both counts against 2 and uses `models[0]`, `textures[0]`, `models[1]` and `textures[1]`. A reader has to go back to the two arrays to learn what each number stands for.

The weakness is that the pairing is a convention the compiler cannot help with. If someone swaps the entries of `kDojoTextures` but not those of `kDojoMeshes`, the program still builds and the walls are drawn with the tatami picture. The same happens if one index in `draw()` is mistyped, because 0 and 1 are both valid slots of both arrays. The code is correct today, so this is about making it readable and harder to break, not about repairing wrong output.

I replace the parallel arrays with one table, `kDojoParts`, whose rows are a small `sDojoPart` struct holding a mesh name and a texture name. Each pair then stands on one line and moves as a unit. An enum, `eDojoPart`, names the slots `DOJO_WALL` and `DOJO_FLOOR` and gives the number of parts as `DOJO_PARTS`. The struct solves the pairing, while the enum solves the bare indices in `draw()`, so I want both. The enum's form follows `eVFXKind3` in the fight state, which also ends with a count.

A smaller step would be to keep the two arrays and only add names for 0 and 1. That would make `draw()` clearer but leave the file names matched by position. A larger step would be to replace `models` and `textures` themselves with one array of loaded parts. Those are public members of `cStage3dojo`, declared in its header with slot 0 as the wall and slot 1 as the floor, so changing them would reach beyond this code. I therefore leave the members alone and give the enum exactly those values.

Take the loop in `load()` with `i` equal to 1. Today it passes `kDojoMeshes[1]`, which is "GL3DData/bg/dojo_ground1.fixmesh", to `mkfullpathname`, and `kDojoTextures[1]`, which is "GL3DData/bg/dojo_tatame.png", to `loadTexture`. With the table, `part` refers to `kDojoParts[1]`, and its `mesh` and `texture` are the same two strings. The calls keep their order, the mesh before the texture for each part, and the second argument of `loadTexture` is still `true`.

In `draw()`, take the tile at `r` equal to 1 and `c` equal to 2. The turn is (5 * 1 + 2) % 4, which is 3, so the yaw is three quarter turns. With `kHalf` being 8, the position is x = 0 and y = -4. I only replace `models[1]` with `models[DOJO_FLOOR]` in that call and wrap the line, so the arithmetic stays as it is. The early return also keeps its meaning: with `DOJO_PARTS` equal to 2, an array with one element or none still makes `draw()` return before anything is bound.

One dependency on order remains, since the rows of `kDojoParts` have to follow `eDojoPart`. I state that in a comment directly above the table. Sizing the table with `DOJO_PARTS` makes the compiler reject an extra row, although a missing row would only leave null names. With two rows right below the enum, I think that is acceptable and does not justify more machinery. The enum has `int` as its underlying type, so it works directly as an index, as the argument of `setsize` and in the comparisons with `count`.

A test should pin down what must not move. With a recording loader, `load()` should request the wall texture and then the tatami texture, and both arrays should have a count of 2. With a recording device, `draw()` should bind `textures[0]` before the walls and `textures[1]` before the 25 floor tiles, provided neither is already the current texture. It is also worth checking that `draw()` on a stage that has not been loaded binds nothing.

@@ -18,8 +18,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-const char* const kDojoMeshes[2] = {"GL3DData/bg/dojo_wall1.fixmesh", "GL3DData/bg/dojo_ground1.fixmesh"};
-const char* const kDojoTextures[2] = {"GL3DData/bg/dojo_wall1.png", "GL3DData/bg/dojo_tatame.png"};
+
+// The two parts the room is built from; the values are the slots of models and textures.
+enum eDojoPart : int { DOJO_WALL = 0, DOJO_FLOOR = 1, DOJO_PARTS = 2 };
+
+// The files of one part: its mesh and the texture bound while that mesh is drawn.
+struct sDojoPart {
+    const char* mesh;
+    const char* texture;
+};
+
+// One row per part, in the order of eDojoPart.
+const sDojoPart kDojoParts[DOJO_PARTS] = {
+    {"GL3DData/bg/dojo_wall1.fixmesh", "GL3DData/bg/dojo_wall1.png"},
+    {"GL3DData/bg/dojo_ground1.fixmesh", "GL3DData/bg/dojo_tatame.png"},
+};
+
 const float kDojoCamMinY[4] = {-14, -17.8f, -9.5f, -9.5f};
 constexpr float kCamHalfX = 4.825f;
 constexpr float kWallFriction = 0.2f;  // the room's walls
@@ -50,13 +64,14 @@
 
 void cStage3dojo::load(cLoader& l) {
     loader_ = &l;
-    models.setsize(2);
-    textures.setsize(2);
+    models.setsize(DOJO_PARTS);
+    textures.setsize(DOJO_PARTS);
     char path[256];
-    for (int i = 0; i < 2; ++i) {
-        cLoader::mkfullpathname(path, kDojoMeshes[i]);
+    for (int i = 0; i < DOJO_PARTS; ++i) {
+        const sDojoPart& part = kDojoParts[i];
+        cLoader::mkfullpathname(path, part.mesh);
         models[i] = l.loadFixModel(path);
-        textures[i] = l.loadTexture(kDojoTextures[i], true);
+        textures[i] = l.loadTexture(part.texture, true);
     }
     if (!gameplay3 || !gameplay3->world) return;
     // The corners run clockwise on purpose: a Box2D chain collides on the right-hand side of each
@@ -96,15 +111,16 @@
 }
 
 void cStage3dojo::draw(cGraph& g) {
-    if (models.count < 2 || textures.count < 2) return;
-    bindonce(g, textures[0]);
-    for (const sWall& w : kWalls) drawat(g, models[0], w.yaw, {w.x, w.y, 0});
-    bindonce(g, textures[1]);
+    if (models.count < DOJO_PARTS || textures.count < DOJO_PARTS) return;
+    bindonce(g, textures[DOJO_WALL]);
+    for (const sWall& w : kWalls) drawat(g, models[DOJO_WALL], w.yaw, {w.x, w.y, 0});
+    bindonce(g, textures[DOJO_FLOOR]);
     // Tiles sit at -8, -4, 0, 4 and 8 on both axes. The quarter turns run 0, 1, 2, 3, 0 in row 0
     // and 1, 2, 3, 0, 1 in row 1, so side-by-side tiles never share a turn.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            drawat(g, models[1], float((5 * r + c) % 4) * kPi / 2, {-kHalf + 4.0f * c, -kHalf + 4.0f * r, 0});
+            drawat(g, models[DOJO_FLOOR], float((5 * r + c) % 4) * kPi / 2,
+                   {-kHalf + 4.0f * c, -kHalf + 4.0f * r, 0});
 }
 
 void cStage3dojo::adddead(cActor3* a) {
